Replaying recorded cases through unittest's own machinery breaks. An error or failure reported to a plain `unittest.TestResult` or `TextTestResult` raises instead of being recorded. When an add call raises, `stopTest` is skipped, so buffered output stays redirected. A result object that tests false is silently swapped for a fresh one, and running a suite empties it, so a second replay fails.

Both unittest classes should record such outcomes with their recorded type and text. `stopTest` should follow even when reporting raises, any result other than None should be used, and our suites should keep their cases after a run.

The model exists so that recorded outcomes can be counted and collected as the unit-test machinery does. `run_case` does this well when the result object is the `TestResult` defined here. With unittest's own result classes it goes wrong in several ways, and they all belong to the same job, which is replaying a case or a suite into an ordinary unittest result.

The most visible fault is in the error and failure branch. It passes `addError` or `addFailure` a pair made of the recorded type name and `_textMessage()`. Our `TestResult` accepts that because it overrides `_exc_info_to_string`. The base version of that hook unpacks three values, so a plain `unittest.TestResult`, or the `TextTestResult` that `TextTestRunner` creates by default, raises ValueError on the pair. The present comment admits that a caller's result object must accept this form, but the two most ordinary result objects do not.

That exception exposes the second fault. `run_case` calls `startTest`, then reports, then calls `stopTest`, with nothing to guarantee the last step. The comment says the two calls bracket the report whatever the outcome, yet that only holds while nothing raises in between. In unittest, `startTest` redirects the standard streams when `buffer` is set, and `stopTest` puts them back. A raising add call therefore leaves the process writing into the result's buffer.

Take a case seeded with result "error", type "ValueError", message "bad" and no trace, run against `unittest.TestResult()` with `buffer` on. Under the present lines `startTest` makes `testsRun` 1, `addError` receives ("ValueError", "bad"), the unpacking fails, `errors` stays empty and `sys.stdout` stays redirected. Under the new lines `addError` receives an exception triple, `errors` gains one entry whose text ends with "Exception: ValueError: bad", and `stopTest` restores the stream.

I build the triple from `Exception` itself and give it the joined text, with None for the traceback. The recorded type is only a name from a document, so there is no class to raise, and looking one up by name would be guesswork that fails for any type outside the builtins. Joining with `join_truthy(": ", pair)` is the same operation our own `TestResult` performs, so the recorded part reads alike in both. A case with neither type nor text gives an empty message, which unittest formats as a bare "Exception".

The delicate question is who gets the triple. Sending it to everyone would break results written for the present contract, including our own: `join_truthy` over the triple would try to join an exception class and an instance as text. I therefore send it only where the result's type is exactly `unittest.TestResult` or `unittest.TextTestResult`, for which the pair is certain to fail. A subclass may override `addError` or the hook and already expect two values, so it keeps receiving the pair. This is the same reasoning that `is_own_case` applies to cases.

Trying the pair first and falling back to the triple on ValueError would look more general. I reject it because an add method may already have had side effects before it raises, and because a ValueError from elsewhere in the result would be mistaken for the unpacking error. A type comparison has neither problem, and it needs only two more kept references, taken when `define_test_result` runs.

For the bracket, I move the outcome branches into their own function and call it inside a try block. The catch uses `py::rethrow_after`, which exists for precisely this shape: it runs the cleanup, lets the original Python error continue, and lets a thread's forced unwind pass first. If `stopTest` itself raises during the cleanup, its error takes the place of the first one. `startTest` stays outside the try block, as in unittest, because a test that never started has nothing to stop.

An unseeded case profits from the same change. Reading its `result` raises AttributeError after `startTest` today, and `stopTest` is lost. It still raises the same error, since a case must be seeded before it runs, but the result object is closed properly first. A result word outside the four known ones is also treated as before: the case counts as run and is added to no list.

The third fault is the test `!py::truthy(tr)`. The parameter means "no result given" when it is None, but the check also rejects any object that tests false. Consider a result subclass with a `__len__` that returns its number of errors. It is false at the start, so `run_case` creates a new `TR_CLASS` instance and reports there, and the caller's object stays empty. Testing `is_none()` matches what unittest's own `run` does. Passing `False` or 0 to ask for a fresh result no longer works, but `tr=None` is the declared way to ask for that.

The last fault concerns suites. The inherited `run` replaces each member with None once that member has run, so that a live test run can free its test objects. For a replay this is harmful, because the recorded cases are the data. Suppose a suite of two cases goes through `TextTestRunner`: afterwards it holds two None entries, and `get_tr` fails on the first of them. The same happens to one of our suites nested in another, because `get_tr` hands a nested suite to its own `run`.

unittest documents `_removeTestAtIndex` as the method to override when a suite should keep its tests, so I define it on our `TestSuite` to do nothing. I considered letting `get_tr` walk nested suites itself instead. That would leave a direct `suite.run(result)` destructive, and it would bypass the class and module fixtures and the stop flag that the base `run` handles for whatever a nested suite contains. Overriding the one hook keeps all of that and covers both routes.

The other parts of the reader that I know of use `seed`, `succeeded` and `to_timedelta`, and those signatures and results do not change. Inside this code the comments need care: the introduction should say which result objects are accepted, and the note above `define_test_result` should name the function that now makes the pair. The remark in `get_tr` about nested suites should say that ours survive.

Tests should pin the observable results. An error and a failure replayed into `unittest.TestResult()` and through `TextTestRunner` should each be recorded once with "ValueError: bad" in the text, while our `TestResult` still stores exactly "ValueError: bad" and a subclass that overrides `addError` still sees the pair. A result whose `addSuccess` raises should still see `stopTest`, and the original error should reach the caller. A result that tests false should receive the report. Finally, a suite containing a nested suite should give the same counts when it is replayed twice.

@@ -13,15 +13,20 @@
 // Defines the replay model as Python classes built at run time and kept in these handles. A case
 // is constructed with its names, seeded with a recorded outcome, then run. Running executes no
 // test code: it reports the stored outcome to a result object through the start, add and stop
-// calls. A suite's `get_tr` feeds its members to one such object. `module` must be set before any
-// define function runs, and `define_test_result` must come before `define_test_case`, which stores
-// the finished result class as a class attribute.
+// calls. That object may be the `TestResult` defined here, unittest's own `TestResult` or
+// `TextTestResult`, or any other that takes a (type, text) pair for errors and failures. A suite's
+// `get_tr` feeds its members to one such object, and a suite keeps its members when it is run, so
+// it can be replayed again. `module` must be set before any define function runs, and
+// `define_test_result` must come before `define_test_case`, which stores the finished result class
+// as a class attribute.
 core::Kept module, TestResult, TestCase, TestSuite, XunitReader;
 
 namespace {
 // The base constructors are kept as plain functions, so each `__init__` below calls them with
 // `self` passed explicitly.
 core::Kept base_case_init, base_suite_init;
+// unittest's own result classes, the only ones that are handed an exception triple.
+core::Kept base_result, base_text_result;
 }  // namespace
 
 // to_timedelta(val): whole seconds of a number or numeric text; none for none
@@ -37,10 +42,13 @@
 }
 
 // The base `addError` and `addFailure` pass what they receive to `_exc_info_to_string` and store
-// the string it returns. Overriding that one hook is enough to let `run_case` hand over a pair:
-// ("ValueError", "bad") is stored as "ValueError: bad".
+// the string it returns. Overriding that one hook is enough to let `recorded_error` hand over a
+// pair: ("ValueError", "bad") is stored as "ValueError: bad".
 void define_test_result(nb::handle unittest) {
-    core::ClassBuilder b(module, "TestResult", {unittest.attr("TestResult")},
+    nb::object base = unittest.attr("TestResult");
+    base_result = base;
+    base_text_result = unittest.attr("TextTestResult");
+    core::ClassBuilder b(module, "TestResult", {base},
                          "Result of replaying xUnit test cases; errors and failures are stored as text.");
     // The replay passes (type, text) instead of an exception record.
     b.def("_exc_info_to_string", "self, err, test",
@@ -92,15 +100,34 @@
     return py::truthy(py::getattr(tc, names().success));
 }
 
-nb::object run_case(nb::handle self, nb::handle given) {
-    const Names& n = names();
-    nb::object tr = nb::borrow(given);
-    // Looked up through the case, so a subclass can supply another result class by redefining
-    // `TR_CLASS`.
-    if (!py::truthy(tr)) tr = py::call(py::getattr(self, n.TR_CLASS));
-    // `startTest` and `stopTest` bracket the report whatever the outcome. A result that matches
-    // none of the four words is still counted as run, but is added to no list.
-    py::call_method(tr, n.startTest, self);
+namespace {
+
+// unittest's own result classes keep the base `_exc_info_to_string`, which unpacks three values
+// and so fails on a pair. The match is on the exact type: a subclass may override the add methods
+// or the hook and be written for the pair already, so it goes on receiving one.
+bool takes_exc_info(nb::handle tr) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(tr.ptr()));
+    return type == base_result.ptr() || type == base_text_result.ptr();
+}
+
+// What `addError` and `addFailure` of `tr` are given for this case: the pair (type, text), as
+// `TestResult` above takes it, or an exception triple for unittest's own result classes.
+nb::object recorded_error(nb::handle self, nb::handle tr) {
+    const Names& n = names();
+    nb::object pair = nb::make_tuple(py::getattr(self, n.typename_), py::call_method(self, n._textMessage));
+    if (!takes_exc_info(tr)) return pair;
+    // The recorded type is only a name, with no class behind it, so a plain `Exception` carries
+    // the name and the text together: "ValueError: bad". There is no traceback to hand over; a
+    // recorded one is part of the text.
+    nb::handle type = PyExc_Exception;
+    nb::object value = py::call(type, py::join_truthy(": ", pair));
+    return nb::make_tuple(type, value, nb::none());
+}
+
+// Adds the stored outcome to `tr`, between its `startTest` and `stopTest`. A result that matches
+// none of the four words is added to no list, though the case is still counted as run.
+void report_case(nb::handle self, nb::handle tr) {
+    const Names& n = names();
     nb::object result = py::getattr(self, n.result);
     if (py::equal(result, n.success)) {
         py::call_method(tr, n.addSuccess, self);
@@ -113,10 +140,29 @@
         py::call_method(tr, n.addSkip, self, reason);
     } else if (py::equal(result, n.error) || py::equal(result, n.fail)) {
         bool error = py::equal(result, n.error);
-        // A pair, not the usual exception triple, so a result object supplied by the caller must
-        // accept that form, as `TestResult` above does.
-        nb::object err = nb::make_tuple(py::getattr(self, n.typename_), py::call_method(self, n._textMessage));
+        nb::object err = recorded_error(self, tr);
         py::call_method(tr, error ? n.addError : n.addFailure, self, err);
+    }
+}
+
+}  // namespace
+
+nb::object run_case(nb::handle self, nb::handle given) {
+    const Names& n = names();
+    nb::object tr = nb::borrow(given);
+    // Only none asks for a new result. An object that merely tests false, such as a result with a
+    // length that is still empty, is the caller's and gets the report.
+    // The class is looked up through the case, so a subclass can supply another one by redefining
+    // `TR_CLASS`.
+    if (tr.is_none()) tr = py::call(py::getattr(self, n.TR_CLASS));
+    // `startTest` and `stopTest` bracket the report whatever the outcome, also when reporting
+    // raises: a result that buffers output redirects the standard streams in the first call and
+    // restores them in the second.
+    py::call_method(tr, n.startTest, self);
+    try {
+        report_case(self, tr);
+    } catch (...) {
+        py::rethrow_after([&] { py::call_method(tr, n.stopTest, self); });
     }
     py::call_method(tr, n.stopTest, self);
     return tr;
@@ -233,7 +279,9 @@
     });
     // Outcomes are gathered in `tr`, and nothing is returned. Pass a real result object: with
     // none, each plain case would create its own and its report would be lost. Nested suites and
-    // subclassed cases are run through their own `run` method.
+    // subclassed cases are run through their own `run` method. A nested suite of this class still
+    // holds its cases afterwards (see `_removeTestAtIndex` below), so the whole can be fed to
+    // another result.
     b.def("get_tr", "self, tr", [](nb::handle self, nb::handle tr) -> nb::object {
         nb::object it = py::check(PyObject_GetIter(self.ptr()));
         while (PyObject* next = PyIter_Next(it.ptr())) {
@@ -248,6 +296,11 @@
         if (PyErr_Occurred()) py::raise_current();
         return nb::none();
     });
+    // The base `run` calls this after each member and replaces the member with none, to free the
+    // objects of a live test run early. Here the members are the recorded data: without them
+    // neither `run` nor `get_tr` could replay the suite a second time, so they stay.
+    b.def("_removeTestAtIndex", "self, index",
+          [](nb::handle, nb::handle) -> nb::object { return nb::none(); });
     TestSuite = b.finish();
 }
 
